A building figure stops moving for good when its body atlases lack a standing animation that its state picks. Raising the head, looking round, calling for help, thanking and celebrating are all affected, and the call and thanks sounds still play over a motionless figure. Thanks that cannot be shown do return the figure to rest, but no resting animation starts. In these cases the figure should go on with an animation it has, and its plain idle is enough. A call or thanks that cannot be shown should make no sound and use up no help pause. The shadow should not start an animation that the body cannot play.

The figure's standing life is a chain: standingAnimation picks a name, play starts it, and the header says that an ended animation brings the next. The chain holds only while something is playing. If play is handed a name that no body atlas lists, playAnimation returns false, nothing new starts, and probably no end event arrives to ask for another choice. The figure then stands on its last frame until something else sets its state.

The present play knows about this danger in one case only. When the body fails and the state is kFigureThanking, it sets the state to kFigureResting, so the building need not wait for thanks that never end. Even there it starts nothing afterwards, so the figure is officially resting while its sprite is idle in the literal sense. For the resting, calling and final states a failure has no consequence in the code at all.

The choice itself is blind to the atlases. Take a resting figure with the head down, a draw of 0.55 and a body without "head_up". The threshold is 0.5, so today headUp becomes true and "head_up" is returned, which the body then cannot play. The figure freezes with its head down while headUp claims the opposite. With the new lines the same draw finds that "head_up" cannot be shown, leaves headUp false and returns m_idleName.

The calling state has a side effect on top. A draw of 0.7 with a level that allows the call sets idleHintTimer to kHelpCallPause and plays the help sound before anyone knows whether "ask_help" exists. A figure that cannot show the call therefore spends a pause that is level-wide and keeps another figure quiet. I want the check in the condition itself, so such a figure falls through to the next test. Since 0.7 is also above 0.33, it then looks round if it can and idles if it cannot.

I considered repairing only play, with a fallback to the idle there. That would keep the figure moving, but by then the sound has been played, the pause spent and headUp flipped. Undoing those in play would mean that it has to know what each name stands for. Choosing with knowledge of the atlases puts the decision before its side effects. TextureAtlas already offers findAnimation as a const lookup by name, and Sprite exposes its atlas list, so canShow needs nothing from any header.

The fallback in play is still needed, because not every name comes from standingAnimation. The market trader, for one, picks between "thanks" and "final" by its own draw and passes the result straight to play. So when the body refuses a name in the states up to kFigureFinal, play starts m_idleName once, not looping, so that its end asks for the next choice in the normal way. If the idle is already playing, it is left alone. In both cases headUp is cleared, because the idle is the pose with the head down.

I keep that fallback out of the states above kFigureFinal. Those belong to the individual kinds, and a farmer or gardener reads the name or the played share of its own animation to time its work. Replacing a missing work animation with the idle could send a wrong name into that logic. For those states play returns after the failure, and the body keeps whatever it was showing, as it does now.

The order of the two sprites changes as well. At present the shadow starts first and its result is ignored, so a name that only the shadow atlases list makes the shadow move under a body that does not. In startOnBoth the body goes first, and the shadow follows only when the body has started. This applies to the working states too, and it is the one difference there. A shadow that lacks a name the body has is still ignored, because the body's animation is the one that drives the figure.

Thanks need care because buildings wait for them. In the thanking state with no "thanks" in the atlases, a null endedName and a draw of 0.2, the present lines play the thanks sound and return "thanks"; play then sets the state to resting with nothing started. The new lines set kFigureResting before the draw is used, so the same call falls into the resting branch and returns the idle, silently. The state ends up the same as before, only earlier, and the state change in play remains for a kind that asks for "thanks" by itself.

Resting with the head up has one more trap. Only "look_loop" keeps the head there, so a body that has "head_up" but no "look_loop" would raise its head and then get stuck. I treat that as being unable to stay: the head is lowered whatever the draw says, through "head_down" if the body has it, otherwise straight to the idle with headUp cleared. A body that has the loop but no "head_down" simply keeps looking round, which is still a living figure.

In the final state the draw still prefers "thanks" below 0.3 and "final" otherwise. If the preferred one is missing, the other is taken, and the idle comes last. A draw of 0.8 with a body that lacks "final" therefore gives "thanks" where it now gives a name that cannot play. firstShown takes the candidates in order and returns the last one when none can be shown, so it always hands back a name.

A body with no loaded atlas at all is a special case, since KindAtlases::get may return null for an atlas that did not load. Such a figure shows nothing whichever name is picked. I let canShow answer true there, so the choices, the sounds and the state order remain exactly what the state and the draw make them. In play both attempts then fail, and only the thanking state changes, as today. headUp is left untouched because no idle has started.

For a body that has the full set of standing animations the results must not move. Every canShow is then true, the thresholds 0.5, 0.6, 0.66, 0.33 and 0.3 keep their comparisons, and there is still exactly one randomFloat per call, so the sequence of random numbers is undisturbed. Each name is now needed both for the check and for the return, so I give the names constants; a typing slip between the two would otherwise silently disable an animation. The lookups run only when a choice is made, so their cost is negligible.

Tests should use a small atlas with selected animations left out. One should check that a resting draw of 0.55 without "head_up" gives the idle with headUp false, and another that a calling draw of 0.7 without "ask_help" leaves idleHintTimer alone. Thanking without "thanks" should end in kFigureResting with an animation playing. Passing a missing name to play should start the idle on both sprites in a standing state, and leave both sprites alone in a working one. A complete atlas with fixed draws should give the same names as now.

@@ -1,5 +1,6 @@
 // The figure of a production building: its standing animations, its spot
-// and its sprites.
+// and its sprites. A figure whose atlases lack one of the standing
+// animations goes on with one they have.
 #include "game/objects/BuildingFigure.h"
 
 #include "engine/core/Random.h"
@@ -19,10 +20,58 @@
 
 namespace {
 
+// The standing animations by their names in the atlases. The plain one is
+// the kind's own and comes with the constructor.
+constexpr const char* kHeadUp = "head_up";
+constexpr const char* kHeadDown = "head_down";
+constexpr const char* kLookLoop = "look_loop";
+constexpr const char* kLook = "look";
+constexpr const char* kAskHelp = "ask_help";
+constexpr const char* kThanks = "thanks";
+constexpr const char* kFinal = "final";
+
 // How long a call for help silences the next one, level-wide.
 constexpr float kHelpCallPause = 5.0f;
 // The figures walk at this many times a worker's pace.
 constexpr float kPaceFactor = 4.0f;
+
+// Whether one of the body's atlases lists the animation. A body without any loaded atlas shows
+// nothing whatever is chosen, so there the answer is yes and the choice stays what the state and
+// the draw make it.
+bool canShow(const velmara::video::Sprite& body, const char* name)
+{
+    bool anyLoaded = false;
+    for (const velmara::video::TextureAtlas* atlas : body.atlases) {
+        if (atlas == nullptr)
+            continue;
+        if (atlas->findAnimation(name) != nullptr)
+            return true;
+        anyLoaded = true;
+    }
+    return !anyLoaded;
+}
+
+// The first of the names that the body can show; the last one when it can show none of them.
+const char* firstShown(const velmara::video::Sprite& body, std::initializer_list<const char*> names)
+{
+    const char* chosen = nullptr;
+    for (const char* name : names) {
+        chosen = name;
+        if (canShow(body, name))
+            break;
+    }
+    return chosen;
+}
+
+// Starts the animation on the body and, only when the body has it, on the shadow as well, so the
+// shadow never sets off alone. A shadow without the animation does not count as a failure.
+bool startOnBoth(velmara::video::Sprite& body, velmara::video::Sprite& shadow, const char* name, bool loop)
+{
+    if (!body.playAnimation(name, 1.0f, loop))
+        return false;
+    shadow.playAnimation(name, 1.0f, loop);
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +122,14 @@
     // Head up only carries over while resting, so any other state begins again with the head down.
     if (state != kFigureResting)
         headUp = false;
-    // Ended thanks end the thanking state before the choice below, so this same call already picks
-    // a resting animation.
-    if (state == kFigureThanking && endedName != nullptr && std::strcmp(endedName, "thanks") == 0)
-        state = kFigureResting;
+    // Thanks are over once they have ended, and at once when the body cannot show them. Either way
+    // the thanking state ends before the choice below, so this same call already picks a resting
+    // animation and no thanks sound plays.
+    if (state == kFigureThanking) {
+        const bool ended = endedName != nullptr && std::strcmp(endedName, kThanks) == 0;
+        if (ended || !canShow(bodySprite, kThanks))
+            state = kFigureResting;
+    }
     // One draw decides whichever branch below is taken.
     const float r = velmara::math::randomFloat();
     switch (state) {
@@ -85,32 +138,46 @@
         // lower it. A draw of 0.55 with the head down returns "head_up" and sets headUp. The other
         // draws keep the idle or the look loop.
         const float threshold = headUp ? 0.6f : 0.5f;
-        if (r >= threshold) {
-            const char* name = headUp ? "head_down" : "head_up";
+        const char* turn = headUp ? kHeadDown : kHeadUp;
+        // The atlases can overrule the draw. Only the look loop keeps a raised head up, so a body
+        // without it lowers the head whatever the draw.
+        const bool canStay = !headUp || canShow(bodySprite, kLookLoop);
+        if ((r >= threshold || !canStay) && canShow(bodySprite, turn)) {
             headUp = !headUp;
-            return name;
+            return turn;
         }
-        return headUp ? "look_loop" : m_idleName;
+        // Neither the loop nor the way down can be shown: straight back to the idle, which has
+        // the head down.
+        if (!canStay)
+            headUp = false;
+        return headUp ? kLookLoop : m_idleName;
     }
     case kFigureCalling: {
         Level* level = building != nullptr ? building->level : nullptr;
-        // A draw above 0.66 asks for help when the level allows it, and sets the level's idle hint
-        // timer to the help-call pause. Other draws above 0.33 look round, and the rest idle.
-        if (r > 0.66f && level != nullptr && level->allowsHelpCall()) {
+        // A draw above 0.66 asks for help when the body can show it and the level allows it, and
+        // sets the level's idle hint timer to the help-call pause. A figure that cannot show the
+        // call leaves the pause and the sound to the others. Other draws above 0.33 look round
+        // when the body can, and the rest idle.
+        if (r > 0.66f && canShow(bodySprite, kAskHelp) && level != nullptr && level->allowsHelpCall()) {
             level->idleHintTimer = kHelpCallPause;
             velmara::sound::playSound(velmara::String("sound/worker_ask_help.ogg"), 0.25f, 0.0f, 0.0f);
-            return "ask_help";
+            return kAskHelp;
         }
-        return r > 0.33f ? "look" : m_idleName;
+        if (r > 0.33f)
+            return firstShown(bodySprite, {kLook, m_idleName});
+        return m_idleName;
     }
     case kFigureThanking:
         // The thanks sound plays each time this state's animation is chosen. The state itself
         // lasts until the thanks end.
         velmara::sound::playSound(velmara::String("sound/worker_thanks.ogg"), 1.0f, 0.0f, 0.0f);
-        return "thanks";
+        return kThanks;
     case kFigureFinal:
-        // Three draws in ten thank and the rest celebrate, so a won level mixes both.
-        return r < 0.3f ? "thanks" : "final";
+        // Three draws in ten thank and the rest celebrate, so a won level mixes both. A body with
+        // only one of the two shows that one, and a body with neither idles.
+        if (r < 0.3f)
+            return firstShown(bodySprite, {kThanks, kFinal, m_idleName});
+        return firstShown(bodySprite, {kFinal, kThanks, m_idleName});
     default:
         return nullptr;
     }
@@ -121,11 +188,20 @@
     // A call with the body already on that animation leaves it running as it is.
     if (name == nullptr || isPlaying(name))
         return;
-    // The shadow is started first and its result is ignored; only the body's failure decides the
-    // thanking case.
-    shadowSprite.playAnimation(name, 1.0f, loop);
-    if (!bodySprite.playAnimation(name, 1.0f, loop) && state == kFigureThanking)
+    if (startOnBoth(bodySprite, shadowSprite, name, loop))
+        return;
+    // The body does not have the animation. In the states above the final one the kind times its
+    // own work by what plays, so there both sprites keep what they show.
+    if (state > kFigureFinal)
+        return;
+    // Thanks that cannot be shown are over.
+    if (state == kFigureThanking)
         state = kFigureResting;
+    // A standing figure goes on with its plain animation, because without an animation that ends
+    // nothing would ask for the next one. It plays once, whatever loop says, for the same reason,
+    // and it has the head down.
+    if (isPlaying(m_idleName) || startOnBoth(bodySprite, shadowSprite, m_idleName, false))
+        headUp = false;
 }
 
 void BuildingFigure::update(float seconds)
